The converter streams test repeats itself. Each conversion step spells out its in-place run, its copying run and the comparison between them. The two preview conversions carry the same code for writing out pixel bytes, and the RGB565 export and import adapters differ only in where the source starts. A reader has to compare near-identical lines to find what differs, and a change to the comparison has to be made three times. Please remove this duplication without dropping or loosening any check, and keep it clear from a failure which step disagreed.

The test runs a conversion twice, once on the memory streams and once behind copying streams, and expects the first destination to hold the same bytes. Today that pattern is written out three times: for the whole texture, for the texture one byte short, and for the import of the exported file. Each time the calls to `Convert` differ only in the final `true` or `false`, and the comparison has a slightly different form. The first uses a `copied` variable, while the other two call `Convert` inside `EXPECT_EQ`.

The adapters repeat themselves too. `exportRgb` and `importRgb` both take the first source and the first destination and pass them on with `width` and `height`. The only real difference is that the importer first calls `file.SetPosition(1)`, because the exported bytes begin after the byte that the destination already held. `importPal` makes the same call. The two preview conversions then have identical bodies after the line that creates the bitmap: test the handle, and write `Bits` if there is one.

I want one function, `ConvertBothWays`, that runs both variants, expects equal first destinations and returns the in-place result. The callers need only that result for their remaining checks on `error`, `a` and `b`, so `inPlace`, `shortInPlace` and `back` can keep their names and most of the lines that use them. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The present comparisons are `EXPECT_EQ` already, so nothing is weakened.

Moving the comparison into a shared function has a cost: a failure then reports the same source line for all three steps. The surrounding `SCOPED_TRACE(c.name)` names the case but not the step. I therefore pass a short step name, "whole texture", "short texture" or "import back", and open a `SCOPED_TRACE` with it inside the function. That restores what the separate line numbers tell today.

For the start position, I considered cutting the first byte off the exported data before importing it. That would also make the two RGB565 adapters identical, but the importers would then always read from position 0, and the test would stop covering a source whose current position is not at its beginning. Instead `Convert` takes a `start` argument and positions `sourceA` before the conversion begins. `ConvertBothWays` defaults it to 0, which suits both export steps, and the import passes 1.

With the position set there, a single `convertRgb` serves `Rgb565ToTga`, `Rgb565ToBmp`, `TgaToRgb565` and `BmpToRgb565`, which all take two streams followed by the width and height. The paletted adapters stay separate. An exporter reads pixels and palette and writes one file, whereas an importer reads one file and writes pixels and palette, so the streams go to different places. Merging those would need a flag and would be harder to read than two small lambdas.

Take a 3 by 3 RGB565 texture, which is 18 bytes. Its exported result starts with 0xAA, and the file follows. Under the present lines the import adapter moves to position 1 and reads the header there; under the new lines `sourceA` already stands at 1 when the importer receives it, either directly or through the copying stream. Both give a pixel destination of 0xAA followed by the 18 texture bytes, which is what `expected` holds. If `start` were left at 0, the importer would take 0xAA as the first header byte, so the argument matters for this call.

For the previews, take the same texture with its last byte missing. `Rgb565ToDib` returns a null handle without raising an error, so the present code skips `WriteBuffer` and `error` is empty. `WritePixelBytes` keeps the null test, so a short texture still writes nothing in either variant and the expected error for a case without an importer is still "". A whole texture still writes exactly `Bits.size()` bytes. The temporary handle returned by the preview function lives until the call to `WritePixelBytes` has finished, so binding it to a const reference is safe.

One ordering detail changes. The comparison of the two variants now comes before the `ASSERT_EQ` on `error`, where today it comes after it. With passing converters this makes no difference. If an in-place export or import raises an error, the test may report a byte mismatch as well before it stops, which is extra information and hides nothing.

I keep the comparison to the first destination, as it is now, because the aim is to restructure the test and not to change what it demands. The checks on the leading 0xAA, the "Stream read error" text, the texture coming back unchanged and the palette all stay with their callers. No new test is needed, since the existing cases exercise the shared functions at every width.

@@ -48,8 +48,11 @@
     std::string error;
 };
 
-Result Convert(const Conversion& convert, const Bytes& a, const Bytes& b, bool inPlace) {
+// Runs the conversion once; a is read from position start on, b from its beginning.
+Result Convert(const Conversion& convert, const Bytes& a, const Bytes& b, bool inPlace,
+               int32_t start) {
     TMemoryStream sourceA = StreamOf(a);
+    sourceA.SetPosition(start);
     TMemoryStream sourceB = StreamOf(b);
     TMemoryStream destA = Destination();
     TMemoryStream destB = Destination();
@@ -67,6 +70,23 @@
     return result;
 }
 
+// Runs the conversion in place and through copying streams, expects the same bytes in the
+// first destination, and returns the in-place result. A failure names the step.
+Result ConvertBothWays(const char* step, const Conversion& convert, const Bytes& a,
+                       const Bytes& b, int32_t start = 0) {
+    SCOPED_TRACE(step);
+    Result inPlace = Convert(convert, a, b, true, start);
+    EXPECT_EQ(inPlace.a, Convert(convert, a, b, false, start).a);
+    return inPlace;
+}
+
+// Writes a preview's pixel bytes.
+void WritePixelBytes(const TBitmapHandle& bitmap, TStream& out) {
+    if (bitmap) { // none from a short texture
+        out.WriteBuffer(bitmap->Bits.data(), static_cast<int32_t>(bitmap->Bits.size()));
+    }
+}
+
 } // namespace
 
 TEST(ConverterStreams, InPlaceAndCopyingStreamsGiveTheSameBytes) {
@@ -78,9 +98,9 @@
         const Bytes palette = RandomBytes(768, 3);
 
         // Exported files, then imported back; previews as their pixel bytes.
-        const auto exportRgb = [&](auto exporter) -> Conversion {
-            return [=](TStream& px, TStream&, TStream& out, TStream&) {
-                exporter(px, out, width, height);
+        const auto convertRgb = [&](auto converter) -> Conversion { // exporters and importers
+            return [=](TStream& source, TStream&, TStream& out, TStream&) {
+                converter(source, out, width, height);
             };
         };
         const auto exportPal = [&](auto exporter) -> Conversion {
@@ -88,29 +108,16 @@
                 exporter(px, pal, out, width, height);
             };
         };
-        const auto importRgb = [&](auto importer) -> Conversion {
-            return [=](TStream& file, TStream&, TStream& px, TStream&) {
-                file.SetPosition(1); // the file follows the destination's first byte
-                importer(file, px, width, height);
-            };
-        };
         const auto importPal = [&](auto importer) -> Conversion {
             return [=](TStream& file, TStream&, TStream& px, TStream& pal) {
-                file.SetPosition(1);
                 importer(file, px, pal, width, height);
             };
         };
         const Conversion previewRgb = [=](TStream& px, TStream&, TStream& out, TStream&) {
-            const TBitmapHandle bitmap = Rgb565ToDib(px, width, height);
-            if (bitmap) { // none from a short texture
-                out.WriteBuffer(bitmap->Bits.data(), static_cast<int32_t>(bitmap->Bits.size()));
-            }
+            WritePixelBytes(Rgb565ToDib(px, width, height), out);
         };
         const Conversion previewPal = [=](TStream& px, TStream& pal, TStream& out, TStream&) {
-            const TBitmapHandle bitmap = Pal8ToDib(px, pal, width, height);
-            if (bitmap) { // none from a short texture
-                out.WriteBuffer(bitmap->Bits.data(), static_cast<int32_t>(bitmap->Bits.size()));
-            }
+            WritePixelBytes(Pal8ToDib(px, pal, width, height), out);
         };
 
         struct Case {
@@ -120,8 +127,8 @@
             bool paletted;
         };
         const Case cases[] = {
-            {"RGB565 TGA", exportRgb(Rgb565ToTga), importRgb(TgaToRgb565), false},
-            {"RGB565 BMP", exportRgb(Rgb565ToBmp), importRgb(BmpToRgb565), false},
+            {"RGB565 TGA", convertRgb(Rgb565ToTga), convertRgb(TgaToRgb565), false},
+            {"RGB565 BMP", convertRgb(Rgb565ToBmp), convertRgb(BmpToRgb565), false},
             {"PAL8 TGA", exportPal(Pal8ToTga), importPal(TgaToPal8), true},
             {"PAL8 BMP", exportPal(Pal8ToBmp), importPal(BmpToPal8), true},
             {"RGB565 preview", previewRgb, nullptr, false},
@@ -130,22 +137,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const Bytes& texture = c.paletted ? indices : rgb565;
-            const Result inPlace = Convert(c.exporter, texture, palette, true);
-            const Result copied = Convert(c.exporter, texture, palette, false);
+            const Result inPlace = ConvertBothWays("whole texture", c.exporter, texture, palette);
             ASSERT_EQ(inPlace.error, "");
-            EXPECT_EQ(inPlace.a, copied.a);
             EXPECT_EQ(inPlace.a[0], 0xAA);
 
             // A texture one byte short: the read error both ways, and the same bytes written.
             const Bytes shortTexture(texture.begin(), texture.end() - 1);
-            const Result shortInPlace = Convert(c.exporter, shortTexture, palette, true);
+            const Result shortInPlace =
+                ConvertBothWays("short texture", c.exporter, shortTexture, palette);
             EXPECT_EQ(shortInPlace.error, c.importer ? "Stream read error" : "");
-            EXPECT_EQ(shortInPlace.a, Convert(c.exporter, shortTexture, palette, false).a);
 
             if (c.importer) {
-                const Result back = Convert(c.importer, inPlace.a, {}, true);
+                // The file follows the destination's first byte.
+                const Result back = ConvertBothWays("import back", c.importer, inPlace.a, {}, 1);
                 ASSERT_EQ(back.error, "");
-                EXPECT_EQ(back.a, Convert(c.importer, inPlace.a, {}, false).a);
                 Bytes expected = {0xAA};
                 expected.insert(expected.end(), texture.begin(), texture.end());
                 EXPECT_EQ(back.a, expected);
